The tests for quarnel's successful runs are thin. The in-process cut covers one range in the middle of the input and writes to a fresh path. Nothing pins that a success replaces an older, longer output whole. The runs of the built program and the run with a leading "--" leave standard output unchecked, although a success is meant to be silent.

Please cover cuts at both ends of the input, a single byte, an empty range, zero-padded offsets and arbitrary byte values. Have each of these successful cuts checked for status 0 and silence on both streams.

The opening comment promises that a success writes nothing to either stream, but the tests hold the program to that unevenly. CutsTheRangeSilently checks the status, `out` and `err` for an in-process cut. The relative-path run of the built program checks only `cut.status` and `cut.err`. The Unicode run checks the status and merely prints `cut.err` if that check fails. The run that starts with "--" looks at the status alone.

The practical effect is easy to see with the built program cutting 0x8 to 0x9. Suppose it started to print a line such as "done" on standard output. The present checks would still pass, because the status is 0, the file holds "89" and `cut.err` is empty. With `cut.out` checked as well, the same run fails. That matters for a tool that rip scripts call, since stray text would end up in the output of those scripts.

The second weakness is in what gets cut. CutsTheRangeSilently takes 0x1 to 0x3, expects "123", and writes to a path whose folders are new. It says nothing about the first byte, the last byte or an output that already exists. An off-by-one at either end of the file, or an old tail left after a shorter cut, would get past it.

For the silence I want one helper, `ExpectSilentSuccess`, which takes a `Result` and a short description and checks the status and both streams. Repeating three expectations after each run is the obvious alternative, but it leaves room for gaps: the present runs don't all check the same subset. A failure inside a shared function reports the line of the helper, not of the test, so each expectation also prints the description to identify the run.

For the ranges I prefer a table of cases over one test per range, because they differ only in their offsets and the bytes expected. Each case writes over old.bin after putting its text "older output" back. That text has 12 bytes and the longest cut has 10, so every cut is shorter than what it replaces. A program that wrote into the existing file without truncating it would leave part of the old text behind, and the comparison with the exact bytes would catch that.

Take 0x9 to 0x9 as an example. in.str holds the digits 0 to 9, so the result must be exactly "9", whereas an implementation that didn't truncate would leave "9lder output". None of the present successful cuts in these places ends on the last byte of in.str with an older output at the destination. The whole range, 0x0 to 0x9, must give all ten digits and the range 0x0 to 0x0 must give "0", which fixes both offsets as inclusive.

The empty range is the case that needs most thought. Because LAST is inclusive, a range of no bytes has LAST one below FIRST, so 0x5 to 0x4 should succeed and leave an empty file. The program probably accepts this form on purpose and refuses only a LAST lower than that, but running the test is what has to confirm it. I keep this case in the middle of the file, so that it doesn't also depend on how an offset just past the last byte is treated. The zero-padded pair 0x00000002 to 0x00000004 has eight hex digits each and must give the same "234" as the short forms would.

A successful cut should also leave the rest of the folder alone. Since old.bin exists beforehand, the tree after each case must equal the tree before the loop, which rules out a leftover temporary file without any sorting or merging of expected names. I compare the content of in.str too, because a tree of names alone wouldn't reveal a damaged input.

Digits can't show whether the copy is truly byte for byte. A separate test writes all 256 byte values and cuts 0x0 to 0xFE, which is 255 bytes and leaves out just the last value. That range includes the zero byte, both line-end characters and most bytes above 0x7F, so a text-mode stream or a string cut short at a zero would show up. It relies on `WriteFile` and `ReadFile` handling raw bytes, which their descriptions of bytes and whole content support.

No check is lost in moving to the helper. CutsTheRangeSilently keeps its three expectations through it, and the Unicode run still shows the error text on failure, because comparing `err` with an empty string prints the actual value. The opening comment should also say that a success replaces an older output, since the tests now hold the program to it. Only tests are involved, so the behaviour of quarnel itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests RunQuarnel in process through RunWith and the built program through RunProgram, each
  * against a temporary folder that the fixture fills with a ten-byte input, an older output and an
- * empty folder. The tests check statuses 0, 1 and 2. A success writes nothing to either stream.
+ * empty folder. The tests check statuses 0, 1 and 2. A success writes nothing to either stream and
+ * replaces an older output whole.
  * Each failure names its cause after "quarnel: " and leaves the folder tree as it was. Names reach
  * the program unaltered.
  */
@@ -26,6 +27,14 @@
 
 Result RunWith(const std::vector<std::string>& args) {
   return testing::RunInProcess(RunQuarnel, args);
+}
+
+// Checks that a run worked and said nothing on either stream; `what` tells
+// the run apart when a check fails.
+void ExpectSilentSuccess(const Result& result, const std::string& what) {
+  EXPECT_EQ(result.status, 0) << what;
+  EXPECT_EQ(result.out, "") << what;
+  EXPECT_EQ(result.err, "") << what;
 }
 
 class QuarnelTest : public ::testing::Test {
@@ -43,10 +52,50 @@
 TEST_F(QuarnelTest, CutsTheRangeSilently) {
   Result result = RunWith(
       {dir_.File("in.str"), dir_.File("EXT_in/a/b.strhd"), "0x1", "0x3"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  ExpectSilentSuccess(result, "0x1 to 0x3");
   EXPECT_EQ(ReadFile(dir_.File("EXT_in/a/b.strhd")), "123");
+}
+
+// A success replaces an older output whole and touches nothing else.
+TEST_F(QuarnelTest, CutsReplaceAnOlderOutput) {
+  const std::vector<std::string> before = dir_.Tree();
+  const std::string in = dir_.File("in.str");
+  const std::string old = dir_.File("old.bin");
+  struct Case {
+    std::string first;
+    std::string last;
+    std::string bytes;
+  };
+  // Both offsets are inclusive, so a LAST one below FIRST is an empty range.
+  for (const Case& c : std::vector<Case>{
+           {"0x0", "0x9", "0123456789"},
+           {"0x0", "0x0", "0"},
+           {"0x9", "0x9", "9"},
+           {"0x00000002", "0x00000004", "234"},
+           {"0x5", "0x4", ""},
+       }) {
+    const std::string range = c.first + " to " + c.last;
+    // Longer than any of the cuts, so a tail left from it would show.
+    testing::WriteFile(old, "older output");
+    ExpectSilentSuccess(RunWith({in, old, c.first, c.last}), range);
+    EXPECT_EQ(ReadFile(old), c.bytes) << range;
+    EXPECT_EQ(ReadFile(in), "0123456789") << range;
+    EXPECT_EQ(dir_.Tree(), before) << range;
+  }
+}
+
+// Zeros, line ends and bytes above 0x7F come out as they went in.
+TEST_F(QuarnelTest, CutsBytesUnaltered) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  testing::WriteFile(dir_.File("all.bin"), bytes);
+  // 0x0 to 0xFE leaves out only the last of the 256 values.
+  ExpectSilentSuccess(
+      RunWith({dir_.File("all.bin"), dir_.File("out"), "0x0", "0xFE"}),
+      "0x0 to 0xFE");
+  EXPECT_EQ(ReadFile(dir_.File("out")), bytes.substr(0, 255));
 }
 
 // Every failure reports the file at fault and why, and leaves the folder as
@@ -129,7 +178,8 @@
   testing::WriteFile(dir_.File("-in"), "abc");
   // These are five arguments, so RunQuarnel adds no second "--", and CLI11's own "--" makes "-in"
   // an operand; offset 0x1 of "abc" is "b".
-  EXPECT_EQ(RunWith({"--", dir_.File("-in"), out, "0x1", "0x1"}).status, 0);
+  ExpectSilentSuccess(RunWith({"--", dir_.File("-in"), out, "0x1", "0x1"}),
+                      "operands after --");
   EXPECT_EQ(ReadFile(out), "b");
 }
 
@@ -138,9 +188,8 @@
   // and "x y" arrives as one argument.
   Result cut = testing::RunProgram(
       QUARNEL_PATH, {"in.str", "EXT_in/x y", "0x8", "0x9"}, dir_.path());
-  EXPECT_EQ(cut.status, 0);
+  ExpectSilentSuccess(cut, "EXT_in/x y");
   EXPECT_EQ(ReadFile(dir_.File("EXT_in/x y")), "89");
-  EXPECT_EQ(cut.err, "");
   // 0x10 is offset 16, past in.str's ten bytes: status 1 and no output file.
   Result past = testing::RunProgram(
       QUARNEL_PATH, {dir_.File("in.str"), dir_.File("out"), "0x0", "0x10"});
@@ -158,7 +207,7 @@
   // folder made; 0x1 to 0x2 of "0123" gives "12".
   Result cut = testing::RunProgram(
       QUARNEL_PATH, {"m\xC3\xBAsica.str", output, "0x1", "0x2"}, dir_.path());
-  EXPECT_EQ(cut.status, 0) << cut.err;
+  ExpectSilentSuccess(cut, output);
   EXPECT_EQ(ReadFile(dir_.File(output)), "12");
 }
 
